When a diagnostics `Suite` goes, it should leave none of its own files in the configuration folder, but today it can. The settings path is worked out again at destruction, so if HOME or XDG_CONFIG_HOME changed while the suite was alive, removal looks in the wrong folder and the real file stays. Files kept beside the settings file, such as a damaged one that was set aside, are left too. A suite should clear its files from the folder where its settings were opened, without touching anyone else's, so that self-checks do not litter a user's configuration.

`Suite::~Suite()` drops the `Preferences` object and then calls `QFile::remove(paths::preferencesFile(m_domain))`. That removes exactly one path, and the path is computed at that moment. The functions in `paths` derive their results from HOME and the XDG variables at the time of the call, so this path is the one that was opened only if the environment is the same at both ends of the suite's life.

A concrete case shows the first problem. Say XDG_CONFIG_HOME is `/tmp/a` when the suite is built, and a check points it at `/tmp/b` before the suite goes. The settings live in `/tmp/a/Quillmoor/<domain>.conf`, but the present destructor tries to remove `/tmp/b/Quillmoor/<domain>.conf`. That file does not exist, the result of `QFile::remove` is ignored, and the real file stays behind without any sign of it.

The second problem is that one domain can have more than one file. `Preferences` documents that a file which cannot be parsed is set aside, and it checks its own writes so that a full disk cannot shorten a good file. A check that damages its settings file on purpose therefore probably leaves a renamed copy in the same folder, and an interrupted write may leave a partial one. The present destructor removes one exact name, so such a file survives it.

For the folder, the reliable source is the open object itself, because `Preferences::fileName()` answers the backing file. It has to be asked before `m_preferences.reset()`, while the deletion still has to come after it, since the settings object writes when it goes. So the destructor first takes the folder, then lets the settings go, then removes the files. With the two values above, the folder becomes `/tmp/a/Quillmoor` whatever the environment says at the end. Storing the path in the constructor would work as well, but it needs a new member in the class declaration, and the open object already knows the answer.

For the files, I match names in that folder instead of guessing the exact suffixes that `Preferences` uses, because a list of suffixes here would silently go out of date. The constructor ends every domain with a new UUID, so `domain.section(u'.', -1)` gives text that belongs to this suite alone. If the folder holds `<domain>.conf` and, for example, `<domain>.conf.damaged`, the present code removes the first and keeps the second, while the new code removes both. The app's own `app.quillmoor.conf` contains no such UUID and is not touched.

Matching on the UUID is safer than matching on the whole domain or on the name that `fileName()` returns. The area is the caller's text and would end up in a subfolder's name if it held a slash, whereas the UUID is always in the last part of the path. `preferences()` also hands out a mutable reference, so a check could assign other settings into the suite. Deleting whatever `fileName()` names could then hit a file that the suite never owned. Using that answer only for the folder, and the suite's own UUID for the names, rules this out.

The same mutable reference raises one more case. An in-memory store answers an empty file name, and the directory of an empty name would resolve to the working directory. In that case I fall back to `paths::preferencesFile(domain)`, which is the path that the destructor uses today. The UUID match would protect unrelated files even in the wrong folder, but the fallback still finds the settings file that was written before the store was replaced.

The listing asks for `QDir::Files | QDir::Hidden | QDir::System`. Hidden entries matter because temporary copies often start with a dot, and system entries include broken symbolic links. I leave directories alone, since removing a tree recursively from a user's configuration folder is more than this cleanup should do. Removal stays best effort, as it is now: a destructor may run while a `DiagnosticFailure` is unwinding, so throwing from it is not an option.

The UUID now has a second purpose, so the constructor's comment has to say that it also marks the suite's files. Otherwise someone could later move it within the domain or shorten it and break the cleanup without noticing. The constructor's code does not change, and neither does the form of the domain, so checks that read `domain()` or `preferences()` get what they get today.

A test should build a suite under one temporary XDG_CONFIG_HOME, store a declared key and sync, switch the variable to a second folder, and then destroy the suite. The first folder should hold no file with the suite's UUID in its name. A second test should place an extra file whose name starts with the suite's domain beside the settings file, together with a file of another suite, and expect that the first is gone and the second remains. The ordinary case, with an unchanged environment and a single settings file, should still end with that file removed.

@@ -4,7 +4,8 @@
 #include <chrono>
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QFile>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QUuid>
 
 #include "app/diagnostics/diagnostic_failure.h"
@@ -41,6 +42,35 @@
 RecoveryCheck& recoverySlot() {
     static RecoveryCheck check;
     return check;
+}
+
+// The part of a suite's domain that no other suite shares: the UUID after its last dot. The area
+// before it is the caller's text and may repeat from check to check.
+QString suiteIdentity(const QString& domain) {
+    return domain.section(u'.', -1);
+}
+
+// The folder the suite's settings were opened in. The open settings are asked, because
+// paths::preferencesFile() follows the environment of the moment, which a check may have pointed
+// elsewhere since.
+QDir suiteFolder(const Preferences& preferences, const QString& domain) {
+    const QString opened = preferences.fileName();
+    // An in-memory store assigned over the suite's settings has no file, and the folder of an
+    // empty name would be the working directory.
+    return QFileInfo(opened.isEmpty() ? paths::preferencesFile(domain) : opened).absoluteDir();
+}
+
+// Removes the settings file of a suite and the files kept beside it under other names, such as a
+// damaged one that was set aside. Only names that hold the suite's identity are touched: the
+// folder is shared with the app's own settings and with other suites.
+void removeSuiteFiles(QDir folder, const QString& identity) {
+    // Hidden and system entries too: a temporary copy may start with a dot, and a broken link
+    // counts as a system entry.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (name.contains(identity))
+            folder.remove(name);
+    }
 }
 
 FlightsPlace flightsSamplePlace(double latitude, double longitude, const QString& label) {
@@ -148,16 +178,19 @@
 }
 
 // Members are initialised in declaration order, so the domain is ready when the preferences are
-// opened with it. The new UUID keeps suites of the same area in separate files.
+// opened with it. The new UUID keeps suites of the same area in separate files. It has to stay the
+// last part of the domain: the destructor tells this suite's files from all others by it.
 Suite::Suite(const QString& area)
     : m_domain(QStringLiteral("app.quillmoor.diagnostics.") + area + u'.' +
                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()),
       m_preferences(std::make_unique<Preferences>(m_domain)) {}
 
 Suite::~Suite() {
-    // The settings object writes when it goes: let it go first.
+    // Only the open settings know their folder for certain: ask before they go.
+    const QDir folder = suiteFolder(*m_preferences, m_domain);
+    // The settings object writes when it goes: let it go before its files are removed.
     m_preferences.reset();
-    QFile::remove(paths::preferencesFile(m_domain));
+    removeSuiteFiles(folder, suiteIdentity(m_domain));
 }
 
 void waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound, const QString& timedOut) {
